While the contact-list function runs, last frame's contacts are out of its reach. Calling RemoveContact on one of them has no effect, so it can still be carried over. Adding the same contact object again can leave it in the list twice. The function should be able to withdraw such a contact, or renew it and have it count once, so that owners can reuse contact objects.

PostCollisionUpdate swaps m_contacts into m_previousContacts and then calls m_contactListUpdate. While that function runs, last frame's contacts therefore sit only in m_previousContacts, and m_contacts starts empty. RemoveContact erases from m_contacts alone, so a call for one of last frame's contacts finds nothing and returns silently. The carry-over that comes later keeps a previous contact when it shares its first or its second body with a new one, the static body aside. A contact that the owner has just removed can therefore come back in the same call.

Adding a contact again has a related problem. Take one contact c between a moving body and the static body, and a function that adds the same c every frame. After the first frame the list is [c]. In the second frame m_previousContacts is [c] and m_contacts is [c]. Both entries are the same object, so they share the moving body, and c is kept beside itself, giving [c, c]. The third frame starts with two previous entries and ends with three. Each extra entry probably adds its own rows to the solve, so the same contact is solved several times. With the new step, c leaves m_previousContacts as soon as the function returns, and the list stays [c] in every frame.

For removal, I apply the same predicate to both lists in RemoveContact. If last frame held c and d on one body, and the function removes c and adds a new contact e on that body, today both c and d are candidates. Afterwards only d is. Outside PostCollisionUpdate the second list should be empty, so an ordinary RemoveContact call does what it does today. A contact that was added again and then removed leaves both lists.

For renewal, I considered skipping a previous contact only when it is the very contact it is being compared with. That is not enough, because another new contact on the same body could keep c before c's own turn comes. Erasing from m_previousContacts inside AddContact would also work, but it would scan the previous list once for every contact added. Collecting the new contacts in an unordered_set right after the function returns needs one pass over each list, and the set is not built when either list is empty. The comparison is by address, which is safe here because both lists hold references, so no two live contacts can share an address. Owners that create new contact objects each frame get the same carry-over as before.

A test should run PostCollisionUpdate several times with a function that adds one held contact object and expect GetContacts to list it once each time. A second test should remove one of two previous contacts from inside the function, add a new contact on the same body, and expect the other previous contact to be kept and the removed one to be gone. It is also worth pinning that a distinct new contact still carries over an old one on its body.

@@ -465,9 +465,14 @@
     return contact;
 }
 
+// While the contact-list function runs, the last frame's contacts wait in m_previousContacts.
+// Removing one of them there withdraws it, so that no new contact can keep it. Outside
+// PostCollisionUpdate that list is empty and only m_contacts matters.
 void PhysicsEngine::RemoveContact(Contact* contact)
 {
-    std::erase_if(m_contacts, [contact](const Core::Ptr<Contact>& element) { return element.Get() == contact; });
+    const auto isContact = [contact](const Core::Ptr<Contact>& element) { return element.Get() == contact; };
+    std::erase_if(m_contacts, isContact);
+    std::erase_if(m_previousContacts, isContact);
 }
 
 void PhysicsEngine::SetAccuracy(std::uint32_t iterations)
@@ -679,6 +684,19 @@
     m_previousContacts.swap(m_contacts);
     if (m_contactListUpdate)
         m_contactListUpdate(this, m_contactListUpdateData);
+    // The function may add a contact object of the last frame again. It is then one of this
+    // frame's contacts and no longer a candidate: it shares its bodies with itself, so it would be
+    // kept beside itself and be listed once more in every frame. All new contacts are collected
+    // before the candidates are filtered, because any of them on the same body could keep it.
+    if (!m_contacts.empty() && !m_previousContacts.empty()) {
+        std::unordered_set<const Contact*> renewed;
+        renewed.reserve(m_contacts.size());
+        for (const auto& contact : m_contacts)
+            renewed.insert(contact.Get());
+        std::erase_if(m_previousContacts, [&renewed](const Core::Ptr<Contact>& previous) {
+            return renewed.count(previous.Get()) != 0;
+        });
+    }
     // Bodies the function removed take their contacts of this frame and of the previous one along:
     // none of them is kept.
     DropContactsOfRemovedBodies();
